When a send fails in the middle of a duel, the machine looks at what has already arrived for the reason, but it understands only the other player's Bye. If the relay has already said that the other player's connection ended, or that it closed the room, that is dropped. The player then reads a general line about a lost connection. The end line should be the one that the same frame gives when it is received normally. What such frames mean, to a player and to a watcher, should be settled in one place, with existing texts and endings unchanged.

SendFrame is where a dead link is often noticed first, because a key press, a horizon or a picture check has to go out. When link_.Send returns false, it does not give up at once: it reads up to 64 frames with a timeout of 0 and looks for a better explanation than its own. The idea is right, since the other side may have said why it went before its connection closed.

The trouble is the filter in that loop. Only a frame that holds a Bye is passed to Take, and everything else is dropped. Yet Take itself knows two more frames that end a player's duel. Vacant means that the other player's connection to the relay ended, and net::Refuse means that the relay ended the duel, with its reason. Both are final, and both say more than a failed send does.

So the same frame gives two different end lines, depending on which call meets it first. Through Take, a Vacant ends the duel with "the other player's connection to the relay was lost". Through the loop in SendFrame it vanishes, and End gets either the link's own failure text or "the connection to the other player was lost". The player cannot tell from that whether the fault is in his own connection or the other player's.

Take a left seat whose opponent drops out. The relay sends Vacant, and then this machine's own link goes down before the frame is read. The next horizon fails to send, the loop receives Vacant and ignores it, and the next Receive gives nothing. With an empty failure the present line is "the connection to the other player was lost". With the change the loop stops at Vacant, and the line is "the other player's connection to the relay was lost". The ending is Ending::kLost both times, so only the text differs.

A room closed by the relay is the clearer case. Suppose a net::Refuse with the reason "idle" is waiting when the send fails. Today the reason is thrown away and the player reads the general line or the link's failure. Afterwards the line is "the relay ended the duel: idle", exactly what Take gives for that frame now.

The smallest repair would be to add Vacant and net::Refuse to the condition in the loop and go on calling Take. I do not like that, because the list of final frames would then exist twice, once as the branches of Take and once as a filter in SendFrame. That is how the gap arises in the first place: the branches know three kinds of final frame and the filter knows one. A later final frame could be forgotten in the same way.

Dropping the filter and passing every frame to Take would be worse. Take answers a Ping through SendFrame, which has just failed and would start a loop of its own inside this one. An Input or a Horizon that breaks a rule would go to Refuse, and the duel would end with a protocol complaint when the real cause is a lost link. While the link is failing I only want to know what was said about the end, and I want no other effect.

That suggests separating the reading of a final frame from acting on it. A free function in the anonymous namespace, LastWordToPlayer, takes a Frame and returns an Ending with its line, or nothing when the frame does not end the duel. Take and SendFrame both call it and pass the result to End. It needs no access to the object, so it can stay in this file without a new member.

The watcher has the same kind of knowledge spread over TakeWatched: the relay's refusal at the top and a chain of ByeCode cases further down. Its meanings differ from the player's on purpose. A game that ended reads "the game has ended", and any code without a case of its own counts as kLost with "'s duel was lost", where a player would get kOtherLeft. I put these into LastWordToWatcher beside the player's function, so that the two readings can be compared and neither is hidden in a handler. I do not fold them into one function with a flag, because hardly a line is common to both.

The watcher must keep one more difference, namely when the duel ends. TakeWatched calls EndAtHorizon and returns true, so that what the seats sent is still played, while Take calls End and returns false. The new functions therefore only describe the ending, and each caller decides what to do with it. LastWordToWatcher also needs the words "the left player" and "the right player", which TakeWatched uses for its complaints as well, so a small SeatName gives them to both.

Checking the final frames earlier in the two handlers does not change which branch a frame reaches. Frame is a variant, so a frame that holds a Bye cannot also be a Ping or a Vacant, and the order of the tests has no influence. In TakeWatched, a Seated frame with any content other than a Bye gets nothing from LastWordToWatcher and goes on to the input and horizon checks as before.

When several final frames wait, the first one decides. The loop in SendFrame goes on only while ending_ is Ending::kNone, so a Bye followed by a Vacant still ends the duel by the Bye. This matters, because a player who closes the game probably causes both in that order, and "the other player left" is the better line. If none of the 64 frames is final, the End after the loop records the failure text or the general line as it does now.

The hosts need no change. They go on calling Local, Promise and Picture as they do today, and the only thing they can notice is a more exact EndLine after a failed send. The comments in SendFrame do need to follow, since they say that frames other than a Bye are dropped, and that stops being true for the relay's two frames.

A test should use a link whose Send fails while frames are still waiting. With a Vacant waiting, a forced Promise should leave Ending::kLost and the line about the relay connection, and with a net::Refuse the line should carry its reason. A third case should put a Bye with kPlayerClosed before a Vacant and expect Ending::kOtherLeft. A fourth should leave only an Input waiting and expect the general line, so that nobody later widens the loop to frames that say nothing about the end. For watchers, one check for each ByeCode would pin the texts and endings that move.

@@ -18,6 +18,51 @@
 namespace pc::net {
 
 namespace {
+
+// How a frame says that the duel ends: the ending, and the one line that tells it.
+struct LastWord {
+  Ending ending;
+  std::string line;
+};
+
+std::string SeatName(int seat) { return seat == 0 ? "the left player" : "the right player"; }
+
+// What a frame says to a player of the duel's end: the other player's Bye or, through the relay,
+// that the other player's connection to it ended or that the relay ended the room. Nothing for a
+// frame that does not end the duel.
+std::optional<LastWord> LastWordToPlayer(const Frame& frame) {
+  if (std::holds_alternative<Vacant>(frame))
+    return LastWord{Ending::kLost, "the other player's connection to the relay was lost"};
+  if (const auto* refuse = std::get_if<Refuse>(&frame))
+    return LastWord{Ending::kLost, "the relay ended the duel: " + refuse->reason};
+  const auto* bye = std::get_if<Bye>(&frame);
+  if (bye == nullptr) return std::nullopt;
+  if (bye->code == ByeCode::kPicturesDiffer)
+    return LastWord{Ending::kPicturesDiffer, "the other player's pictures differ: " + bye->reason};
+  if (bye->code == ByeCode::kGameEnded)
+    return LastWord{Ending::kOtherEnded, "the other player's game has ended"};
+  if (bye->code == ByeCode::kProtocolError)
+    return LastWord{Ending::kLost,
+                    "the other player refused what this machine sent: " + bye->reason};
+  return LastWord{Ending::kOtherLeft, "the other player left: " + bye->reason};
+}
+
+// The same for a watcher, to whom the relay passes the Bye of either seat.
+std::optional<LastWord> LastWordToWatcher(const Frame& frame) {
+  // The relay's own word: it closed the room (idle, shutting down).
+  if (const auto* refuse = std::get_if<Refuse>(&frame))
+    return LastWord{Ending::kLost, "the relay ended the room: " + refuse->reason};
+  const auto* seated = std::get_if<Seated>(&frame);
+  const auto* bye = seated == nullptr ? nullptr : std::get_if<Bye>(&seated->frame);
+  if (bye == nullptr) return std::nullopt;
+  if (bye->code == ByeCode::kGameEnded)
+    return LastWord{Ending::kOtherEnded, "the game has ended"};
+  if (bye->code == ByeCode::kPicturesDiffer)
+    return LastWord{Ending::kPicturesDiffer, "the players' pictures differ: " + bye->reason};
+  if (bye->code == ByeCode::kPlayerClosed)
+    return LastWord{Ending::kOtherLeft, SeatName(seated->seat) + " left: " + bye->reason};
+  return LastWord{Ending::kLost, SeatName(seated->seat) + "'s duel was lost: " + bye->reason};
+}
 
 // Cuts to tenths without rounding: 1234567 us gives "1234.5 ms".
 std::string MomentText(uint64_t us) {
@@ -72,15 +117,16 @@
   if (ending_ != Ending::kNone) return false;
   bytesSent_ += Encode(frame).size();
   if (link_.Send(frame)) return true;
-  // The other side's end, when it came before this send found it, says more than the send.
-  // Its farewell may have come before the send found it gone: that says how it ended.
+  // The other side's farewell, or the relay's word that the other player or the room is gone, may
+  // have come before this send found the link dead: it says more than the send.
   std::string failure;
   // Reads only what has already arrived, and at most 64 frames, so the caller is not held up.
-  // Frames other than a Bye are dropped, since the duel ends here anyway.
+  // Frames that say nothing of the end are dropped, since the duel ends here anyway.
   for (int frames = 0; frames < 64 && ending_ == Ending::kNone; ++frames) {
     std::optional<Frame> last = link_.Receive(0, failure);
     if (!last) break;
-    if (std::holds_alternative<Bye>(*last)) Take(*last);
+    if (std::optional<LastWord> word = LastWordToPlayer(*last))
+      End(word->ending, std::move(word->line));
   }
   End(Ending::kLost, failure.empty() ? "the connection to the other player was lost" : failure);
   return false;
@@ -167,9 +213,9 @@
 
 // A watcher takes both seats' frames, as the relay passes them.
 bool Lockstep::TakeWatched(const Frame& frame) {
-  // The relay's own word: it closed the room (idle, shutting down). What came is played.
-  if (const auto* refuse = std::get_if<net::Refuse>(&frame)) {
-    EndAtHorizon(Ending::kLost, "the relay ended the room: " + refuse->reason);
+  // What came before the last word is still played.
+  if (std::optional<LastWord> word = LastWordToWatcher(frame)) {
+    EndAtHorizon(word->ending, std::move(word->line));
     return true;
   }
   const auto* seated = std::get_if<Seated>(&frame);
@@ -178,7 +224,7 @@
     return false;
   }
   const int s = seated->seat;
-  const std::string who = s == 0 ? "the left player" : "the right player";
+  const std::string who = SeatName(s);
   if (const auto* input = std::get_if<Input>(&seated->frame)) {
     // Each seat is held to its own horizon, not to the lesser one. An input exactly at the horizon
     // or at the last input's moment is allowed.
@@ -205,18 +251,6 @@
     // The clock may go only where both seats are known: horizons of 300000 and 250000 let it reach
     // 249999.
     remoteHorizonUs_ = std::min(seatHorizonUs_[0], seatHorizonUs_[1]);
-    return true;
-  }
-  if (const auto* bye = std::get_if<Bye>(&seated->frame)) {
-    if (bye->code == ByeCode::kGameEnded) {
-      EndAtHorizon(Ending::kOtherEnded, "the game has ended");
-    } else if (bye->code == ByeCode::kPicturesDiffer) {
-      EndAtHorizon(Ending::kPicturesDiffer, "the players' pictures differ: " + bye->reason);
-    } else if (bye->code == ByeCode::kPlayerClosed) {
-      EndAtHorizon(Ending::kOtherLeft, who + " left: " + bye->reason);
-    } else {
-      EndAtHorizon(Ending::kLost, who + "'s duel was lost: " + bye->reason);
-    }
     return true;
   }
   const FrameType type =
@@ -282,16 +316,8 @@
     Compare(check->picture);
     return ending_ == Ending::kNone;
   }
-  if (const auto* bye = std::get_if<Bye>(&frame)) {
-    if (bye->code == ByeCode::kPicturesDiffer) {
-      End(Ending::kPicturesDiffer, "the other player's pictures differ: " + bye->reason);
-    } else if (bye->code == ByeCode::kGameEnded) {
-      End(Ending::kOtherEnded, "the other player's game has ended");
-    } else if (bye->code == ByeCode::kProtocolError) {
-      End(Ending::kLost, "the other player refused what this machine sent: " + bye->reason);
-    } else {
-      End(Ending::kOtherLeft, "the other player left: " + bye->reason);
-    }
+  if (std::optional<LastWord> word = LastWordToPlayer(frame)) {
+    End(word->ending, std::move(word->line));
     return false;
   }
   if (std::holds_alternative<Ping>(frame)) {
@@ -300,16 +326,6 @@
   }
   // Needs no answer; Pump has already counted it as a sign of life.
   if (std::holds_alternative<Pong>(frame)) return true;
-  // Through the relay: the other player's connection to it ended, or the relay ended the room.
-  if (std::holds_alternative<Vacant>(frame)) {
-    End(Ending::kLost, "the other player's connection to the relay was lost");
-    return false;
-  }
-  // Inside this class plain `Refuse` is the method, so the frame type needs its namespace.
-  if (const auto* refuse = std::get_if<net::Refuse>(&frame)) {
-    End(Ending::kLost, "the relay ended the duel: " + refuse->reason);
-    return false;
-  }
   Refuse("the other player sent a " + std::string(NameOf(TypeOf(frame))) +
          " frame in the middle of the duel");
   return false;
